The current-value box tests say little about single variables. The case that reads values while a run writes them uses an integer array alone, and it can finish its readings before the writing thread has done anything, so it may pass without testing the lock. Please cover single variables during a run, through set, reset and clear, and when saved to a file, and make the readings during a run start only after a write has happened. Also pin that showing a variable again adds its new value and leaves the old line in the box.

The test of values read during a run has two parts. A thread takes `LockValues` and writes the round number into all 50 elements of array `A`, again and again. Meanwhile the test calls `CurrentValueLines` up to 200 times and expects 51 lines each time, with the 50 element lines equal. That is the right question to ask of an array, but it is asked of an array only, and the way the two sides start leaves a hole.

The hole is in the start. Before the thread exists, the elements are all seeded with -1. The readings begin as soon as the `std::thread` object is constructed, and nothing makes them wait for its first round. If the scheduler is slow to start the thread, all 200 readings see "A" followed by fifty times "-1". That gives 51 lines with 50 equal ones, so the test passes although no write has competed with any reading.

To close it, the reading side has to wait until one full round is written. I use a second atomic, `written`, which the writer sets after each round, and the reader yields until it is true. For the same slow start, the test now sits in the yield loop until round 0 is done, so the first reading finds "0" or a later round number instead of the seed. This does not prove that every reading overlaps a write. It does guarantee that the writer is alive and looping before the readings start, which is as much as a test without hooks in the production code can reasonably ask.

Single variables need the same loop, with a different write and a different idea of a whole value. Copying the thread, the stop flag, the waiting and the join into a second test would double the part that is easiest to get wrong. I therefore move that machinery into the fixture as `ReadDuringRun`, which takes the variable, a function that writes one round and a function that judges one reading. The lock stays inside the helper, so a test cannot forget it, and each round is still written under one lock as before.

The array test keeps its strength. It still asks for 51 lines with 50 equal to the first element line, it still makes up to 200 readings, it stops at the first bad one, and it reports the number of that reading. The stop flag and the join are reached after a failed expectation too, because `EXPECT_TRUE` does not leave the function.

For the single variable I choose a string, because a torn integer is hard to notice. Each round first stores "half" and then 1000 copies of one letter, and the letter changes with the round. The deliberate intermediate text matters: if `CurrentValueLines` ever read without the lock, it could return "s half" or a mix of two letters. The check builds "s " plus 1000 copies of the last character and compares the whole line. For round 0 the accepted line is "s " followed by 1000 times "a". The line "s half" ends in "f", is compared with 1000 times "f" and is refused. The check also asks for exactly one line before it looks at `lines[0]`.

The ordinary lines of a single variable also deserve more than they have. The present checks cover a float without a value and a string holding a comma. I add an integer `n` with the initial value 5 and follow it through its states: after storing -7 the line is "n -7", after `ResetValue` it is "n 5", and after `ClearValue` it is "n No current value". The declarations of `TData` describe these operations in exactly this way, so the expectations rest on the contract and not on an implementation detail. I store -7 before the first reading, so that the test does not depend on whether the fixture has already reset the value.

Looking at a variable must not change it either. The contract of `GetValueText` says that it never creates the value, yet the present check on `x` stops at the text "x No current value". A version that made an empty value as a side effect could still return that text once. So I add `EXPECT_FALSE(x->HasValue())` straight after it.

The box itself has one behaviour that users notice and that no line around `box.Clear()` pins: what happens when the same variable is shown twice. `Show` puts the new lines in front of those already there, so the box works as a small history and not as a live view. With `s` changed to "changed" and shown again, the box must hold "s changed", then the four lines of `A`, then the old "s two words, a comma". Somebody who later made the box replace a variable's earlier line would then see this check fail. I place it before the call to `Clear`, where the box still has its contents.

Saving is the last gap. The file contents compared at the end of the existing save test are the lines of an array, "A", "7" and "8", which contain neither blanks nor commas nor quotes. A single variable's line can contain all three, and it must reach the file as one unquoted line. The new case shows `n` without a value and then `s` with the text `one, "two"`, and it expects the two lines with `s` first, each ended by CR LF. If the save ever wrote comma text instead of plain lines, the bytes would differ here, whereas the array's lines would not give it away.

I leave out a few things on purpose. I do not assert the text of a float, because its notation and decimals belong to the value classes and would tie this test to their formatting. I also do not assert how an array of strings with commas is split, since that depends on how the array quotes its elements, which still has to be checked.

The cost is a second set of 200 readings against a busy writer, which should stay small because each round is short. The helper takes `std::function` parameters, so the file includes `<functional>` itself. The production code needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "model/attribute_type.h"
@@ -19,6 +20,29 @@
 
 class CurrentValueTest : public TExperimentFixture {
 protected:
+  // Reads the variable's lines 200 times while a thread standing for the run writes the
+  // value, each round under the value lock. Every reading must pass the check.
+  static void ReadDuringRun(TData& data, const std::function<void(std::int32_t)>& write,
+                            const std::function<bool(const TTexts&)>& isWhole) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> written{false};
+    std::thread run([&] {
+      for (std::int32_t round = 0; !stop; ++round) {
+        const auto lock = data.LockValues();
+        write(round);
+        written = true;
+      }
+    });
+    while (!written) std::this_thread::yield();  // no reading before the first round
+    bool whole = true;
+    for (int read = 0; read < 200 && whole; ++read) {
+      whole = isWhole(CurrentValueLines(data));
+      EXPECT_TRUE(whole) << "read " << read;
+    }
+    stop = true;
+    run.join();
+  }
+
   TBlock* Block = AddBlock("B");
 };
 
@@ -41,6 +65,7 @@
   EXPECT_EQ(CurrentValueLines(*a), (TTexts{"A", "1", "2", "3"}));
   TDataSingle* x = Single(Block, "x", eatFLOAT);
   EXPECT_EQ(CurrentValueLines(*x), TTexts{"x No current value"});
+  EXPECT_FALSE(x->HasValue());  // looking at it makes no value
   TDataSingle* s = Single(Block, "s", eatSTRING);
   s->GetValue().SetText("two words, a comma");
   EXPECT_EQ(CurrentValueLines(*s), TTexts{"s two words, a comma"});  // one line, unsplit
@@ -50,29 +75,46 @@
   box.Show(*s);
   box.Show(*a);
   EXPECT_EQ(box.GetLines(), (TTexts{"A", "1", "2", "3", "s two words, a comma"}));
+  // A line keeps the value it was shown with; showing the variable again adds another.
+  s->GetValue().SetText("changed");
+  box.Show(*s);
+  EXPECT_EQ(box.GetLines(), (TTexts{"s changed", "A", "1", "2", "3", "s two words, a comma"}));
   box.Clear();
   EXPECT_TRUE(box.GetLines().empty());
+}
+
+TEST_F(CurrentValueTest, SinglesGiveOneLineWithTheValueOfTheMoment) {
+  TDataSingle* n = Single(Block, "n", eatINTEGER, "5");
+  n->GetValue().SetNumber(-7);
+  EXPECT_EQ(CurrentValueLines(*n), TTexts{"n -7"});
+  n->ResetValue();
+  EXPECT_EQ(CurrentValueLines(*n), TTexts{"n 5"});
+  EXPECT_TRUE(n->ClearValue());
+  EXPECT_EQ(CurrentValueLines(*n), TTexts{"n No current value"});
 }
 
 TEST_F(CurrentValueTest, ValuesReadDuringARunAreNeverHalfWritten) {
   TDataArray* a = Array(Block, "A", eatINTEGER, 50);
   for (std::int32_t i = 0; i < 50; ++i) a->GetValueArray().SetElementNumber(-1, i);
-  std::atomic<bool> stop{false};
   // The run writes every element of the array as one value, again and again.
-  std::thread run([&] {
-    for (std::int32_t round = 0; !stop; ++round) {
-      const auto lock = a->LockValues();
-      for (std::int32_t i = 0; i < 50; ++i) a->GetValueArray().SetElementNumber(round, i);
-    }
+  const auto write = [&](std::int32_t round) {
+    for (std::int32_t i = 0; i < 50; ++i) a->GetValueArray().SetElementNumber(round, i);
+  };
+  ReadDuringRun(*a, write, [](const TTexts& lines) {
+    return lines.size() == 51 && std::count(lines.begin() + 1, lines.end(), lines[1]) == 50;
   });
-  bool whole = true;
-  for (int read = 0; read < 200 && whole; ++read) {
-    const TTexts lines = CurrentValueLines(*a);
-    whole = lines.size() == 51 && std::count(lines.begin() + 1, lines.end(), lines[1]) == 50;
-    EXPECT_TRUE(whole) << "read " << read;
-  }
-  stop = true;
-  run.join();
+}
+
+TEST_F(CurrentValueTest, ASingleReadDuringARunIsNeverHalfWritten) {
+  TDataSingle* s = Single(Block, "s", eatSTRING);
+  // Each round passes through a text that no reading may show.
+  const auto write = [&](std::int32_t round) {
+    s->GetValue().SetText("half");
+    s->GetValue().SetText(std::string(1000, static_cast<char>('a' + round % 26)));
+  };
+  ReadDuringRun(*s, write, [](const TTexts& lines) {
+    return lines.size() == 1 && lines[0] == "s " + std::string(1000, lines[0].back());
+  });
 }
 
 TEST_F(CurrentValueTest, TheBoxSavesToATextFileWhole) {
@@ -115,4 +157,16 @@
   EXPECT_EQ(Temp.ReadBytes("values.txt"), Bytes("A\r\n7\r\n8\r\n"));
 }
 
+TEST_F(CurrentValueTest, SingleVariablesAreSavedAsOneLineEach) {
+  TDataSingle* n = Single(Block, "n");
+  TDataSingle* s = Single(Block, "s", eatSTRING);
+  s->GetValue().SetText("one, \"two\"");
+  TCurrentValueBox box;
+  box.Show(*n);
+  box.Show(*s);
+  Ui.ScriptFiles({Temp.PathOf("singles.txt")});
+  EXPECT_TRUE(box.Save(""));
+  EXPECT_EQ(Temp.ReadBytes("singles.txt"), Bytes("s one, \"two\"\r\nn No current value\r\n"));
+}
+
 }  // namespace
